The listen retry tests run their table with the default attempt limit and pause, so nothing there would show a caller's own limit or pause being ignored. The number of calls is checked just for the case that gives up, and the failure text it expects would fit any attempt. We want table cases with a chosen limit and pause, including success on the last permitted attempt, and the call count checked in every case. We also want proof that the last failure's error comes back, both when attempts run out and when a stop arrives during a caller-supplied sleep.

The table has three cases: a listen that succeeds at once, one that fails twice, and one that never gets the address. None of them carries a limit or a pause, and the loop sets nothing on `options` beyond the `sleep` callback near the place where the listen is started. ListenRetryOptions has `attempts` and `pause` fields with defaults of 60 and 3 s, and a retry that hard-coded those two values would get through this table unnoticed.

The call count has a similar gap. `EXPECT_EQ(calls, 60)` stands in the branch for a case that fails, so a successful case says nothing about how often the callable ran. For "fails twice" the log lines and the total of 6 s suggest three calls, but the count itself is not pinned. I want the expected count to be a column of the table, checked for each row regardless of outcome.

For the limit and the pause I use `std::optional` members at the end of `Case`, assigned to `options` only when a row sets them. Plain members holding 60 and 3 s would be simpler, but the loop would then always overwrite the defaults, and the first three rows would stop proving what the defaults are. With unset optionals those rows still run with untouched defaults, and the literals 60, 61 and 180 s keep pinning them. The trailing members have initializers, so the old rows need to gain only the call count.

The interesting values for a limit are on either side of it. With a limit of 3 and a pause of 250 ms, a listen that fails twice succeeds on the third and last permitted call: 3 calls, 2 log lines, 500 ms. With three failures the same limit runs out: 3 calls again, but no listener, three failure lines plus the closing one, and 750 ms. An off-by-one in either direction breaks one of those two rows.

A limit of 1 is the smallest useful one. The single call fails, the failure and the closing line make 2 log lines, and the total pause is 250 ms. That last figure looks odd, but the documented contract is that the retry also waits after the last failed attempt. The existing 180 s for 60 attempts shows the same thing, since 59 pauses would give only 177 s.

The sleep callback only adds durations up at present. Two failures at 3 s give 6 s, but one pause of 2 s and one of 4 s would give the same total. I compare each duration with `options.pause` inside the callback and keep the sum. The sum still matters, because it shows that the number of pauses is right and, in the default rows, that the pause really is 3 s.

The closing log line is matched against a literal "try 60 times", which cannot suit a row with another limit. I build the expected text from `c.calls` instead. For "never free" this gives exactly the same text as today, and for "none of three" it gives "try 3 times". The logged number is probably taken from the configured limit; when attempts run out, the limit and the number of calls are equal, so the expected text is the same either way.

Which error comes back needs a test of its own. The table expects "address already in use", a text that does not tell attempts apart, so returning the first error would look the same as returning the last. In the new test each failure carries its own number in both text and code. With a limit of 3 the result has to be "refused 3" with code 3, whereas a retry that kept its first error would give "refused 1" with code 1. The code is worth checking because an Error can carry one, and a caller may want to tell a busy address from a denied one.

The same numbering makes the log check sharper. The three failure lines must hold "refused 1", "refused 2" and "refused 3" in that order, followed by one closing line. I do not check how the remaining failure lines are numbered, since the error in each line already shows that it belongs to the right attempt.

The other route to a last error is a stop. When the caller supplies `sleep`, the retry does not do the waiting itself, so the stop has to be noticed once the callback returns. I request the stop from inside the second pause: the expected outcome is 2 calls, 2 pauses and "refused 2". Because the request comes from the callback on the same thread, the order is fixed, and the test needs neither a helper thread nor a real wait. I make no claim about log lines here, because the contract does not say whether a stop is logged.

Stopping in the second pause rather than the first is deliberate. After the first pause only one error exists, so the first and the last error would be the same, and the test could not tell them apart. After the second pause, a result of "refused 1" exposes a stale error, and a third call shows that the stop was overlooked.

Two smaller things follow. `std::optional` needs its standard header included directly. The opening comment says that "the stop test alone" waits in real time, which becomes ambiguous once a second stop test exists that does not wait, so it should name `StopEndsTheRetries`. The new cases all replace the wait with a callback, so they add no real pauses to the run.

@@ -1,7 +1,7 @@
 /*
  * Drives the listen retry with callables that fail a set number of times, and checks the result,
  * the number of calls, the time paused and the log lines. Most of the timing is simulated through
- * the sleep option; the stop test alone waits in real time, since it has to interrupt a real
+ * the sleep option; StopEndsTheRetries alone waits in real time, since it has to interrupt a real
  * pause.
  */
 #include "pkg/common/netutil/netutil.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -40,14 +41,23 @@
     bool ok;
     std::size_t logLines;
     std::chrono::milliseconds paused;
+    int calls;
+    // Unset: the option keeps its default.
+    std::optional<int> attempts = {};
+    std::optional<std::chrono::milliseconds> pause = {};
   };
   // With the default 3 s pause, two failures give 2 log lines and 6 s. A listen that never
   // succeeds uses all 60 attempts: 60 pauses make 180 s, and 60 failure lines plus the closing one
   // make 61.
+  // The last three set their own limit and a 250 ms pause. Two failures still leave the third and
+  // last attempt to succeed; a third failure uses the limit up, and its pause is spent as well.
   const Case cases[] = {
-      {"first try", 0, true, 0, 0ms},
-      {"fails twice", 2, true, 2, 6s},
-      {"never free", 1000, false, 61, 180s},
+      {"first try", 0, true, 0, 0ms, 1},
+      {"fails twice", 2, true, 2, 6s, 3},
+      {"never free", 1000, false, 61, 180s, 60},
+      {"last of three", 2, true, 2, 500ms, 3, 3, 250ms},
+      {"none of three", 3, false, 4, 750ms, 3, 3, 250ms},
+      {"single attempt", 1, false, 2, 250ms, 1, 1, 250ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +65,13 @@
     int calls = 0;
     std::chrono::milliseconds paused{0};
     ListenRetryOptions options;
+    if (c.attempts) options.attempts = *c.attempts;
+    if (c.pause) options.pause = *c.pause;
     // Adds the pauses up instead of waiting, so the 180 s case ends at once.
-    options.sleep = [&](std::chrono::milliseconds d) { paused += d; };
+    options.sleep = [&](std::chrono::milliseconds d) {
+      EXPECT_EQ(d, options.pause);
+      paused += d;
+    };
     Result<int> r = TryWithListen(
         [&]() -> Result<int> {
           // The count is compared before it is raised: with 2 failures, calls 0 and 1 fail and the
@@ -70,8 +85,8 @@
       EXPECT_EQ(*r, 42);
     } else {
       EXPECT_EQ(r.error().Text(), "address already in use");
-      EXPECT_EQ(calls, 60);
     }
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(paused, c.paused);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), c.logLines);
@@ -83,8 +98,9 @@
     }
     if (!c.ok) {
       EXPECT_TRUE(Contains(lines.back(),
-                           "failed to listen address 127.0.0.1:22423, error: try 60 "
-                           "times that have reached max retry times"))
+                           "failed to listen address 127.0.0.1:22423, error: try " +
+                               std::to_string(c.calls) +
+                               " times that have reached max retry times"))
           << lines.back();
     }
   }
@@ -128,6 +144,54 @@
   EXPECT_EQ(none.error().Text(), "listen of x stopped");
 }
 
+// Every failure carries its own number, so an earlier error cannot pass for the last one.
+TEST(TryWithListen, GivesTheLastError) {
+  CapturedLog log;
+  int calls = 0;
+  ListenRetryOptions options;
+  options.attempts = 3;
+  options.sleep = [](std::chrono::milliseconds) {};
+  Result<int> r = TryWithListen(
+      [&]() -> Result<int> {
+        ++calls;
+        return Fail(calls, "refused " + std::to_string(calls));
+      },
+      "127.0.0.1:22423", options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "refused 3");
+  EXPECT_EQ(r.error().CodeOr(0), 3);
+  // One line for each failure, with that failure's error, then the closing one.
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Contains(lines[i], "error: refused " + std::to_string(i + 1))) << lines[i];
+  }
+}
+
+// A stop that comes while the sleep option runs is seen once it returns: no further attempt.
+TEST(TryWithListen, StopDuringTheSleepOption) {
+  CapturedLog log;
+  std::stop_source stop;
+  int calls = 0;
+  int pauses = 0;
+  ListenRetryOptions options;
+  options.stop = stop.get_token();
+  // The second pause, not the first, so that the first and the last error differ.
+  options.sleep = [&](std::chrono::milliseconds) {
+    if (++pauses == 2) stop.request_stop();
+  };
+  Result<int> r = TryWithListen(
+      [&]() -> Result<int> {
+        ++calls;
+        return Fail("refused " + std::to_string(calls));
+      },
+      "127.0.0.1:22423", options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "refused 2");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(pauses, 2);
+}
+
 TEST(TryWithListen, MoveOnlyListener) {
   ListenRetryOptions options;
   options.sleep = [](std::chrono::milliseconds) {};
